The options tests check that the save dialog turns down a bad name and that the load dialog turns down a damaged savegame, but they stop at the refusal. A player goes on from there: types another name, or picks another entry in the list. If a refusal left either dialog unable to go on, these tests would not notice. Please cover the second try in both dialogs: a usable name after a refused one, a good savegame after a damaged one together with the details shown for it, and a good history after an unreadable one.

The save and load dialogs have state that outlives a single press. Both stay open after a refusal so that the player can try again, which makes the try after the refusal an ordinary path. The tests at these places check the refusal itself, but they do not follow it with a successful attempt in the same dialog. I want to close that gap without touching the checks that are already there.

The refused name test ends once the dialog is still visible, the savegame folder is empty and nothing called "draussen" lies beside it. With the row whose name is "con", that proves only that the writer's reason was shown, that nothing was written and that the dialog stayed open. It does not show that the dialog is still usable. A dialog that stayed on the screen but ignored its "Speichern" button from then on would pass all of those checks.

I therefore continue in the same test, with the same dialog object, by typing "Mai" and pressing the button again. For "con" the folder is empty at the point where the test ends today. After the second press it must hold exactly "Mai.sav" and "Mai.verlauf", and the savegame must equal the encoded state byte for byte. The dialog must be hidden, and the number of messages must still be one, because the accepted name brings none.

Putting this at the end of the data-driven test is better than writing a separate test with one bad name. The continuation then runs once for each kind of refused name, and it costs no further setup. The existing checks come first, so a failure in the refusal is still reported as such and does not get mixed up with a failure in the second save.

Loading needs a test of its own. The test that stands before the new one finishes with the load dialog hidden, and adding a second savegame to it would change the list it works on. The new test saves a good game as "Mai" and writes half of an encoded state as "halb". It compares the list before relying on row numbers, so "halb" is row 0 and "Mai" is row 1.

The values have to tell the two games apart. The savegame holds 12345 $ on 10 May 2003, and the running game is then set to 500 $. After the press on "halb", the only message must be the reader's reason, the money must still be 500 and the dialog must still be visible. After choosing "Mai" and pressing the same button, the messages must be that reason followed by the text from optionen::geladen(), and the money must be 12345.

The expected date is 11 May and not 10 May, because a load is followed by one day of play. The declaration of savegame::lade leaves that clock step to the caller, so it is the options screen that takes it. I pick a day in the middle of a month so that no month is settled, which should keep the money at the saved amount. The branch added to the state keeps the setup close to an ordinary game.

I take the expected reason from savegame::lade on a separate state instead of writing the German text into the test. The wording belongs to the reader, and a copy here would break whenever that wording is improved. The pilot gets exactly two answers, one for the refusal and one for the load. A third modal window would make it report a failure, so an unexpected message cannot slip through.

The details beside the list have a similar gap. At present the test goes from the damaged file, where the lines for date, money and branches are hidden, straight to clearing the selection. Hidden widgets are the sort of thing that is easily left hidden: code that hides three labels for a damaged file and forgets to show them again would satisfy the present checks. The player would then see a good savegame without its date.

So I choose row 1 again before the selection is cleared. The name must read "Mai", the date line "Spieldatum: 10.05.2003" and the money line "Geld: 12345,5 $". The text alone is not enough, since a hidden QLabel keeps returning its text, so I also check that DetailDatum, DetailGeld and DetailFilialen are visible. DetailZustand and DetailGrund must be hidden, because "beschädigt" beside a good game would be just as wrong. The clearing step that follows works from either row.

The history file gets the same treatment on a smaller scale. After the file that claims "Fassung 9" has been turned down and reported in the status bar, the test goes directly to removing the file. I write the encoded good history back, load once more and expect the state's history to equal the saved one. The helper puts an unrelated month into the running history before each load, so a load that skipped the file could not pass by accident. The comment on the helper counts three cases, and it has to name the fourth.

I considered a helper that types a name and presses the button, or one that chooses a row and loads it. It would save a few lines, but the tests here spell out the widget names at each step, and a failing line then points at the step itself. In the new test, two local pointers for the list and the button are enough. No program code has to change for any of this. These cases pin down behaviour that the dialogs should have already, and their value lies in catching a later change that lets a refusal leak into the next attempt.

@@ -99,6 +99,7 @@
     void refusedNamesAreReportedAndWriteNothing();
     void loadingReplacesTheGameThenOneDayPasses();
     void aRefusedFileIsReportedAndTheGameGoesOn();
+    void aGoodSavegameLoadsAfterARefusedOne();
     void loadWithNothingChosenDoesNothing();
     void theChosenSavegameShowsWhatItHolds();
     void theHistoryTravelsWithTheSavegame();
@@ -242,6 +243,14 @@
     // The path "../draussen" would end up beside the temporary folder, so that place is searched
     // too.
     QVERIFY(QDir(o.ordner.path() + "/..").entryList({"draussen*"}).isEmpty());
+
+    // The same dialog then takes a name that can be used, without a further message.
+    teil<QLineEdit>(*d, QStringLiteral("Text1"))->setText(QStringLiteral("Mai"));
+    emit teil<Glanzknopf::pmbutton>(*d, QStringLiteral("Command1"))->Click();
+    QVERIFY(!d->isVisible());
+    QCOMPARE(o.meldungen().size(), 1);
+    QCOMPARE(lies(o.datei(QStringLiteral("Mai"))), o.stand());
+    QCOMPARE(o.dateien(), (QStringList{"Mai.sav", "Mai.verlauf"}));
 }
 
 void TestOptions::loadingReplacesTheGameThenOneDayPasses() {
@@ -325,6 +334,46 @@
     QVERIFY(!d->isVisible());
 }
 
+void TestOptions::aGoodSavegameLoadsAfterARefusedOne() {
+    Optionen o;
+    o.s->Datum = QDate(2003, 5, 10);
+    o.s->setGeld(12345);
+    neueFiliale(*o.s, QStringLiteral("Zum Löwen"));
+    o.s->AktFiliale = 0;
+    QString fehler;
+    QVERIFY2(savegame::speichere(*o.s, o.ordner.path(), QStringLiteral("Mai"), fehler),
+             qPrintable(fehler));
+    QByteArray kurz = o.stand();
+    kurz.truncate(kurz.size() / 2);
+    schreibe(o.datei(QStringLiteral("halb")), kurz);
+    const auto probe = makeGameState();
+    const QString grund = savegame::lade(*probe, o.datei(QStringLiteral("halb"))).fehler;
+    // Differs from the saved amount, so the money tells which game is running.
+    o.s->setGeld(500);
+
+    LoadDialog* d = o.seite->ladenDialog();
+    o.klick(2);
+    auto* liste = teil<QListWidget>(*d, QStringLiteral("List1"));
+    auto* laden = teil<Glanzknopf::pmbutton>(*d, QStringLiteral("Command1"));
+    QCOMPARE(eintraege(liste), (QStringList{"halb", "Mai"}));
+    ModalPilot pilot;
+    pilot.ok().ok();  // the refusal, then the load
+    liste->setCurrentRow(0);
+    emit laden->Click();
+    QCOMPARE(o.meldungen(), QStringList{grund});
+    QCOMPARE(o.s->geld(), 500.0);
+    QVERIFY(d->isVisible());
+
+    // The dialog was not closed in between; the other entry loads as if nothing had happened.
+    liste->setCurrentRow(1);
+    emit laden->Click();
+    QCOMPARE(o.meldungen(), (QStringList{grund, optionen::geladen()}));
+    // One day follows the load, as always.
+    QCOMPARE(o.s->Datum, QDate(2003, 5, 11));
+    QCOMPARE(o.s->geld(), 12345.0);
+    QVERIFY(!d->isVisible());
+}
+
 void TestOptions::theChosenSavegameShowsWhatItHolds() {
     Optionen o;
     o.s->Datum = QDate(2003, 5, 10);
@@ -381,6 +430,20 @@
     }
     foto(o.w.get(), QStringLiteral("options-load-beschaedigt"));
 
+    // Back on the good savegame, its lines return and the remarks on the refused file go.
+    teil<QListWidget>(*d, QStringLiteral("List1"))->setCurrentRow(1);
+    QCOMPARE(teil<QLabel>(*d, QStringLiteral("DetailName"))->text(), u"Mai"_qs);
+    QCOMPARE(teil<QLabel>(*d, QStringLiteral("DetailDatum"))->text(), u"Spieldatum: 10.05.2003"_qs);
+    QCOMPARE(teil<QLabel>(*d, QStringLiteral("DetailGeld"))->text(), u"Geld: 12345,5 $"_qs);
+    // A hidden label keeps its text, so the text alone would not show that the line is back.
+    for (QLabel* l : {teil<QLabel>(*d, QStringLiteral("DetailDatum")),
+                      teil<QLabel>(*d, QStringLiteral("DetailGeld")),
+                      teil<QLabel>(*d, QStringLiteral("DetailFilialen"))}) {
+        QVERIFY(l->isVisible());
+    }
+    QVERIFY(teil<QLabel>(*d, QStringLiteral("DetailZustand"))->isHidden());
+    QVERIFY(teil<QLabel>(*d, QStringLiteral("DetailGrund"))->isHidden());
+
     teil<QListWidget>(*d, QStringLiteral("List1"))->clearSelection();
     QVERIFY(teil<QFrame>(*d, QStringLiteral("Details"))->isHidden());
 }
@@ -401,8 +464,8 @@
     emit teil<Glanzknopf::pmbutton>(*sd, QStringLiteral("Command1"))->Click();
     QCOMPARE(lies(o.ordner.filePath(QStringLiteral("Mai.verlauf"))), verlauf::kodiere(gespeichert));
 
-    // Used for three cases: a good history, a broken one and none at all. Each time the game loads
-    // with its usual message; only the history differs.
+    // Used for four cases: a good history, a broken one, the good one again and none at all. Each
+    // time the game loads with its usual message; only the history differs.
     auto lade = [&] {
         o.s->verlauf.leeren();
         // An empty month is put in first, so the running history is not empty. A later leer() then
@@ -427,6 +490,11 @@
     QCOMPARE(status(*o.w)->text(),
              u"Der Verlauf „Mai.verlauf“ wird nicht gezeigt: Die Datei hat die "
              u"Fassung 9, dieses Spiel liest bis Fassung 1."_qs);
+
+    // The refusal does not last: with a good file in its place the history is back.
+    schreibe(o.ordner.filePath(QStringLiteral("Mai.verlauf")), verlauf::kodiere(gespeichert));
+    lade();
+    QVERIFY(o.s->verlauf == gespeichert);
 
     // A game saved before there were histories starts an empty one.
     QVERIFY(QFile::remove(o.ordner.filePath(QStringLiteral("Mai.verlauf"))));
